The pop-up list tests repeat the same setup wherever they check what is picked. They open the list below the button, start recording the Picked signal, act, and then unpack the signal's arguments by position. Six tests carry their own copy of this, so a change to how the list is opened or how picks are read has to be made six times, and the action under test is hard to spot. Each of these tests should show mainly its action and the expected rows. They must stay as strict as they are today, including when recording starts.

Six tests in this class ask what the list picks: the click, the arrows with a confirming key, Escape, the press outside, the disabled item and the empty list. Each one calls `m_pList->PopUp(m_pAnchor)` and then builds a local `QSignalSpy` named `picked` on `LexoListView::Picked`. These two statements are identical in all six, and they come before the part that makes each test different.

The reading side repeats as well. The two tests that expect a pick first compare `picked.count()` with 1 and then read `picked[0][0].toModelIndex().row()`. The two indexes mean the first emission and its first argument, which a reader has to work out from how `QSignalSpy` stores signals. The four tests that expect no pick compare the count with 0. All six really ask one question: which rows were picked?

So I want one function that opens the list and starts recording, and one that answers that question. `OpenWatched` does the first and `PickedRows` does the second, returning a `QVector<int>` with one row per emission. A test that expects a pick compares the result with a vector of one row, and a test that expects none compares it with an empty vector.

The comparison loses no strictness. Take the click on row 3. Under the present lines the count has to be 1 and the first index has to have row 3. Under the new lines `PickedRows()` has to equal `QVector<int>{3}`, which holds only for exactly one emission with row 3. If the list emitted twice for that click, the count would be 2 and fail today, and the vector would be 3, 3 and fail tomorrow. If it emitted row 2 instead, both forms would fail too.

The same holds where nothing may be picked. When Escape closes the list without an emission, the count is 0 today, and the new call returns an empty vector that equals `QVector<int>()`. If Escape wrongly picked row 0, the count would be 1 today, and the vector would hold a single 0. Both forms reject it, and the new one also has the wrong row at hand for anyone who stops there in a debugger.

The moment when recording starts deserves care. An obvious alternative is to create the spy in `init`, next to the list, which would make `OpenWatched` unnecessary. But all six tests build the spy after `PopUp` returns, so they say nothing about signals emitted while the list opens. A spy made in `init` would quietly widen each test to cover that phase. It might be a reasonable check, but it is a different one and does not belong in a cleanup. `OpenWatched` therefore calls `PopUp` first and creates the spy second, and a comment states that order.

Because the spy now has to outlive the function that creates it, it becomes a member, `m_pPicked`, held by a `std::unique_ptr` like the window, the model and the list. I make the pointee const: the tests only read the record, and a range-based `for` over a const spy does not risk detaching the underlying list. The local spies are const today, so this also keeps their guarantee.

A member brings a lifetime question that the locals did not have. Today each spy dies at the end of its test, before `cleanup` frees the list. To keep that order, `cleanup` resets `m_pPicked` first, then the list, the model and the window. Declaring the member after `m_pList` gives the same order if the fixture is destroyed without `cleanup`. The comment in `cleanup` explains the order of release, so it has to mention the spy too. It also matters that the model is still alive when `PickedRows` reads the recorded indexes, and it is, because the model is only freed in `cleanup`.

The click and disabled-item tests share one more expression: a click on the viewport at `MiddleOf(row)`. I give it a name as well, `ClickItem(int row)`, so those tests say which row they click and leave the coordinates to the fixture. It still creates a temporary `InputDriver` for the single call, as both tests do now. The press outside keeps its own driver call, because it clicks the button rather than an item.

I considered going further and folding the tests into one data-driven test with a column for the action and one for the expected rows. That would save more lines, but the tests differ in more than data. One disables an item before opening, one clears the model, one also watches `clicked` on the button, and the click test checks `currentIndex()` afterwards. A table would need branches for those, and the test names, which now state the behaviour, would turn into row labels. Small helpers remove the repetition and leave each scenario readable by itself.

I also keep the Qt test macros out of the helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave the helper but let the test carry on. With the helpers only acting and reading, the comparisons stay in the test bodies, and a failure points at the scenario that broke. The visibility checks stay where they are, since whether the list closes is half of what these tests establish. `PickedRows` does need a preceding `OpenWatched`, because `m_pPicked` is empty until then, and the comment beside the declarations says so.

No new scenario is needed, since the six tests themselves pin the behaviour down: row 3 after the click, row 2 after two Right presses and each confirming key, and no rows in the other four. The helpers sit under plain `private:`, not among the slots, so the test runner does not mistake them for tests. `QVector` already arrives through `InputDriver.h`, which includes it for its own signatures, so no further include is required.

@@ -40,11 +40,19 @@
     // Gives the middle of a row's item in viewport coordinates, which is what the clicks on the
     // viewport take.
     QPoint MiddleOf(int row) const { return m_pList->visualRect(m_Model->index(row, 0)).center(); }
+    // Pops the list up below the button and records what it picks from then on. Has to come before
+    // PickedRows.
+    void OpenWatched();
+    // Clicks the middle of a row's item.
+    void ClickItem(int row);
+    // Gives the rows picked since OpenWatched, one for each time Picked was emitted.
+    QVector<int> PickedRows() const;
 
     std::unique_ptr<QWidget> m_pWindow;
     QPushButton* m_pAnchor = nullptr;
     std::unique_ptr<QStandardItemModel> m_Model;
     std::unique_ptr<LexoListView> m_pList;
+    std::unique_ptr<const QSignalSpy> m_pPicked;
 };
 
 void TestListView::init()
@@ -70,11 +78,33 @@
 
 void TestListView::cleanup()
 {
-    // Frees in the reverse order of building: the list goes before the model it shows and the
-    // window it belongs to.
+    // Frees in the reverse order of building: the spy goes before the list it watches, and the
+    // list goes before the model it shows and the window it belongs to.
+    m_pPicked.reset();
     m_pList.reset();
     m_Model.reset();
     m_pWindow.reset();
+}
+
+void TestListView::OpenWatched()
+{
+    m_pList->PopUp(m_pAnchor);
+    // Created after PopUp, so the record covers only what the test does to the open list.
+    m_pPicked = std::make_unique<QSignalSpy>(m_pList.get(), &LexoListView::Picked);
+}
+
+void TestListView::ClickItem(int row)
+{
+    InputDriver().Click(m_pList->viewport(), MiddleOf(row));
+}
+
+QVector<int> TestListView::PickedRows() const
+{
+    QVector<int> rows;
+    // The picked index is the only argument of the signal.
+    for (const QList<QVariant>& arguments : *m_pPicked)
+        rows.append(arguments[0].toModelIndex().row());
+    return rows;
 }
 
 void TestListView::itOpensBelowTheControlWithTheFocus()
@@ -121,12 +151,10 @@
 
 void TestListView::aClickPicksAndCloses()
 {
-    m_pList->PopUp(m_pAnchor);
-    const QSignalSpy picked(m_pList.get(), &LexoListView::Picked);
+    OpenWatched();
     // Row 3 is the fourth item, the last in the first row.
-    InputDriver().Click(m_pList->viewport(), MiddleOf(3));
-    QCOMPARE(picked.count(), 1);
-    QCOMPARE(picked[0][0].toModelIndex().row(), 3);
+    ClickItem(3);
+    QCOMPARE(PickedRows(), QVector<int>{3});
     QCOMPARE(m_pList->currentIndex().row(), 3);
     QVERIFY(!m_pList->isVisible());
 }
@@ -145,38 +173,34 @@
     // Starts at row 0; the two Right presses make row 2 current, and the key from the table then
     // picks it.
     m_pList->setCurrentIndex(m_Model->index(0, 0));
-    m_pList->PopUp(m_pAnchor);
-    const QSignalSpy picked(m_pList.get(), &LexoListView::Picked);
+    OpenWatched();
     InputDriver input;
     input.Key(Qt::Key_Right);
     input.Key(Qt::Key_Right);
     input.Key(key);
-    QCOMPARE(picked.count(), 1);
-    QCOMPARE(picked[0][0].toModelIndex().row(), 2);
+    QCOMPARE(PickedRows(), QVector<int>{2});
     QVERIFY(!m_pList->isVisible());
 }
 
 void TestListView::escapePicksNothing()
 {
-    m_pList->PopUp(m_pAnchor);
-    const QSignalSpy picked(m_pList.get(), &LexoListView::Picked);
+    OpenWatched();
     InputDriver().Key(Qt::Key_Escape);
     QVERIFY(!m_pList->isVisible());
-    QCOMPARE(picked.count(), 0);
+    QCOMPARE(PickedRows(), QVector<int>());
 }
 
 void TestListView::aPressOutsidePicksNothingAndDoesNothingElse()
 {
     // Only a window system that grabs the mouse hands the press on; this is what forbids it.
     QVERIFY(m_pList->testAttribute(Qt::WA_NoMouseReplay));
-    m_pList->PopUp(m_pAnchor);
-    const QSignalSpy picked(m_pList.get(), &LexoListView::Picked);
+    OpenWatched();
     const QSignalSpy clicked(m_pAnchor, &QPushButton::clicked);
     // The press on the button lands outside the list. It closes the list, and the button gets no
     // click.
     InputDriver().Click(m_pAnchor);
     QVERIFY(!m_pList->isVisible());
-    QCOMPARE(picked.count(), 0);
+    QCOMPARE(PickedRows(), QVector<int>());
     QCOMPARE(clicked.count(), 0);
 }
 
@@ -184,22 +208,20 @@
 {
     // Disables row 1; a click on it neither picks it nor closes the list.
     m_Model->item(1)->setEnabled(false);
-    m_pList->PopUp(m_pAnchor);
-    const QSignalSpy picked(m_pList.get(), &LexoListView::Picked);
-    InputDriver().Click(m_pList->viewport(), MiddleOf(1));
+    OpenWatched();
+    ClickItem(1);
     QVERIFY(m_pList->isVisible());
-    QCOMPARE(picked.count(), 0);
+    QCOMPARE(PickedRows(), QVector<int>());
 }
 
 void TestListView::enterWithoutACurrentItemLeavesItOpen()
 {
     // clear removes every row, so there is no current item for Return to pick.
     m_Model->clear();
-    m_pList->PopUp(m_pAnchor);
-    const QSignalSpy picked(m_pList.get(), &LexoListView::Picked);
+    OpenWatched();
     InputDriver().Key(Qt::Key_Return);
     QVERIFY(m_pList->isVisible());
-    QCOMPARE(picked.count(), 0);
+    QCOMPARE(PickedRows(), QVector<int>());
 }
 
 ZK_REGISTER_TEST(tst_listview, TestListView)
